The thread that makes the map and debug texts beside pass 1 wastes time in several situations. In finish(), the link's thread sits idle while the report at its turn is still being made, even if a later report has not been begun. One text that does not fit on the temporary disk makes the thread give up on the reports behind it, although smaller ones might fit. A link that stops still waits for texts that were not begun and that nobody will read. Please close these gaps. File contents, their order and the reported messages must stay as they are.

The reports move through four states, kLeft, kMaking, kMade and kTakenAtTurn, all guarded by mutex_. The thread takes a report from kLeft to kMaking, calls make_text, and then sets kMade. At each turn, finish() either takes a report that is still kLeft for itself or waits on made_ until the thread is done with it. That protocol is sound and I want to keep it. What I want to change is how little use it makes of the second thread in three situations.

The first situation is the wait in finish(). If the report at its turn is kMaking, the link's thread blocks in made_.wait and looks at nothing else. Suppose the first report is kMaking and the second is kLeft. Under the present lines the link's thread sleeps until the first is kMade, and the other thread then goes straight on to the second. By the time finish() reaches the second turn, that report is probably kMaking too, so the link's thread sleeps again. Two texts are made one after the other while one thread does nothing.

The second situation is a full disk. When fflush fails or ferror is set, make_text returns false, and the caller treats false as a reason to end the thread. The debug file, the largest, goes first, so it is the text most likely to overflow a small temporary folder. With three reports and a debug text that does not fit, both maps are then left for the link's thread, even though the failed stream has been closed and its room is free again.

The third situation is a link that stops. The destructor joins the thread without telling it anything, so the thread keeps taking every report that is still kLeft. With one text being made and two left, the unwinding link waits for three texts, and at least the two that were not begun are useless. A smaller variant sits in the LinkAbort handler of make_text: once a report is known to stop the link, the reports after it will never have a turn, but they are still made.

For the wait, I let the link's thread do the work itself. While the report at its turn is kMaking, finish() looks for a later report that is kLeft, marks it kTakenAtTurn, releases the lock and calls make_text on it. It then takes the lock again and checks the first report. It sleeps only when nothing is left to take. In the two-report example the second text is made at the same time as the first, and the thread finds it taken and passes over it.

I use kTakenAtTurn for that report and not kMaking, because the link's thread is its owner and never has to wait for itself. When its turn comes, the state is neither kLeft nor kMaking, so the loop is passed at once, and `kept` decides the rest as it does today. A filled `kept` is named or copied into place, and an empty one goes to write_now. No new state is needed, and the class keeps its declarations.

An obvious alternative is to let the link's thread write the later file directly with write_now. I reject that because it would create the later file before the earlier one, and its reports would come out first. If the earlier report then stopped the link, a file would exist that should never have been touched. Making only the text keeps the messages in `held` and leaves the creation of the file to its turn.

For the full disk, make_text will return true without setting report.kept. The result then says whether trying another text makes sense, and not whether this one succeeded. It stays false when no temporary stream can be opened at all, since the next attempt would most likely fail in the same way. It also stays false when memory runs out, which is what the thread does today. In the three-report example the thread goes on to the maps, and only the debug file is written at its turn.

Because make_text will now be called from finish() as well, an exception such as std::bad_alloc must not escape from it. There it would end the link over a text that was only an optimisation. Today the catch-all stands in the thread's loop, so I move it into make_text and both callers are covered. finish() remembers a false result in a local flag and makes no further texts ahead after one; from then on it simply waits as it does now.

While restructuring make_text I also change the order of its allocations. At present the temporary stream is opened first and handed to `kept` only after make_unique<Kept> has succeeded, so a failed allocation in between leaves the stream open. Creating Kept and its buffer first means that the stream has an owner as soon as it is opened successfully. The stream is still closed before its buffer is freed, because the members of Kept stay as they are.

For a link that stops, the destructor takes every kLeft report away from the thread before it joins. The thread then finishes at most the text it is already making. I do not try to interrupt that one, because the writers put their text into a plain stream and offer no place to stop them. The LinkAbort handler does the same for the reports behind the one that stopped. That is safe even if the stopped text itself cannot be kept: the later reports are then kTakenAtTurn with an empty `kept`, so they would be written normally if their turn ever came.

Both uses share two small helpers, one that finds the first kLeft report in a range and one that takes all of them. They are templates in the unnamed namespace because Report is a private type of the class, and a free function cannot name it. Both expect the caller to hold mutex_. make_text locks it only inside the handler, and finish() releases its lock before the call, so the mutex is never locked twice by one thread.

Two threads may now run make_text at the same moment on different reports. Each works on its own Kept, its own stream and its own Diagnostics. Two writers already run side by side today whenever finish() writes a report while the thread makes another, so reading ctx_ from both should be safe. What still has to be checked is that the functions that open temporary streams can be called from two threads at once; they probably can, since each call makes a separate nameless file.

A test should compare the files and the error stream of a link that uses the thread with those of a link that writes each report at its turn, with extended labels and debug output both on. It should repeat this with a temporary folder too small for the debug text but large enough for the maps, and with output files that already exist, so that the copying path runs. A link that fails on creating the map should leave no later report file behind and should end with the same message and status as before. The overlap in finish() depends on timing, so a test should pin the results and not which thread made which text.

@@ -1,6 +1,7 @@
 // The map and debug file made beside pass 1; see early_reports.h.
 #include "early_reports.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -18,6 +19,22 @@
 namespace zeld {
 
 namespace {
+
+// The first report of [first, last) that no thread has begun, or `last`.
+// The caller holds the reports' mutex. (A template, like the next one, as
+// the reports' type is private to the class.)
+template <typename Report>
+Report* find_left(Report* first, Report* last) {
+  return std::find_if(first, last, [](const Report& report) { return report.state == decltype(report.state)::kLeft; });
+}
+
+// Takes the reports of [first, last) that no thread has begun away from the
+// thread that makes the texts, which then passes them over; one that still
+// comes to its turn is written there. The caller holds the reports' mutex.
+template <typename Report>
+void take_left(Report* first, Report* last) {
+  while ((first = find_left(first, last)) != last) first->state = decltype(first->state)::kTakenAtTurn;
+}
 
 // Copies the whole of `from` to `to`; false when `from` cannot be read back
 // (what `to` fails to take is its own stream's error, found when it is
@@ -62,6 +79,12 @@
 }
 
 EarlyReports::~EarlyReports() {
+  {
+    // Reports still left here belong to a link that stops: nobody reads
+    // them, so the thread ends after the text it is making.
+    std::lock_guard lock(mutex_);
+    take_left(reports_.data(), reports_.data() + reports_.size());
+  }
   if (thread_.joinable()) thread_.join();
 }
 
@@ -88,12 +111,8 @@
       if (report.state != State::kLeft) continue;
       report.state = State::kMaking;
     }
-    bool more = false;
-    try {
-      more = make_text(report);
-    } catch (...) {
-      // Out of memory: what is not kept is written at its turn.
-    }
+    // Without more, the reports still left are written at their turn.
+    const bool more = make_text(report);
     {
       std::lock_guard lock(mutex_);
       report.state = State::kMade;
@@ -103,27 +122,37 @@
   }
 }
 
+// Called by the thread, and by the link's thread for a later report while it
+// waits for the one at its turn; the caller has taken the report and does
+// not hold the mutex. Throws nothing.
 bool EarlyReports::make_text(Report& report) {
-  // Beside its file where it can be: a first link then names the text
-  // at its turn instead of copying it.
-  std::FILE* f = open_temporary_stream_beside(file_name(report.kind));
-  const bool beside = f != nullptr;
-  if (!f) f = open_temporary_stream();
-  if (!f) return false;
-  auto kept = std::make_unique<Kept>(ctx_.diag.stream());
-  kept->text.reset(f);
-  kept->beside = beside;
-  kept->buffer = std::make_unique<char[]>(kOutputBufferSize);
-  std::setvbuf(f, kept->buffer.get(), _IOFBF, kOutputBufferSize);
   try {
-    write_text(report.kind, kept->held, f);
-  } catch (const LinkAbort&) {
-    // Held with its report: the link ends at this report's turn, and the
-    // reports before it are still made.
-  }
-  if (std::fflush(f) != 0 || std::ferror(f)) return false;  // a full disk: written at its turn
-  report.kept = std::move(kept);
-  return true;
+    auto kept = std::make_unique<Kept>(ctx_.diag.stream());
+    kept->buffer = std::make_unique<char[]>(kOutputBufferSize);
+    // Beside its file where it can be: a first link then names the text
+    // at its turn instead of copying it.
+    std::FILE* f = open_temporary_stream_beside(file_name(report.kind));
+    kept->beside = f != nullptr;
+    if (!f) f = open_temporary_stream();
+    if (!f) return false;
+    kept->text.reset(f);
+    std::setvbuf(f, kept->buffer.get(), _IOFBF, kOutputBufferSize);
+    try {
+      write_text(report.kind, kept->held, f);
+    } catch (const LinkAbort&) {
+      // Held with its report: the link ends at this report's turn. The
+      // reports before it are still made; those after it have no turn.
+      std::lock_guard lock(mutex_);
+      take_left(&report + 1, reports_.data() + reports_.size());
+    }
+    // A full disk: this report is written at its turn. Closing the text
+    // gives its room back, and another one may still fit.
+    if (std::fflush(f) != 0 || std::ferror(f)) return true;
+    report.kept = std::move(kept);
+    return true;
+  } catch (...) {
+    return false;  // out of memory: what is not kept is written at its turn
+  }
 }
 
 void EarlyReports::write_text(Kind kind, Diagnostics& diag, std::FILE* out) const {
@@ -164,12 +193,28 @@
 }
 
 void EarlyReports::finish(Diagnostics& diag) {
+  Report* const end = reports_.data() + reports_.size();
+  bool can_keep = true;  // until a text made here finds no place
   for (Report& report : reports_) {
     {
       std::unique_lock lock(mutex_);
       if (report.state == State::kLeft) report.state = State::kTakenAtTurn;
-      made_.wait(lock, [&] { return report.state == State::kMade || report.state == State::kTakenAtTurn; });
-    }
+      while (report.state == State::kMaking) {
+        // The thread is at this very text: meanwhile make that of a later
+        // report, if one is left. Only the text: its file and its reports
+        // wait for its turn.
+        Report* const later = can_keep ? find_left(&report + 1, end) : end;
+        if (later == end) {
+          made_.wait(lock);
+          continue;
+        }
+        later->state = State::kTakenAtTurn;
+        lock.unlock();
+        can_keep = make_text(*later);
+        lock.lock();
+      }
+    }
+    // Not kept: taken at this turn, or its text found no place.
     if (!report.kept) {
       write_now(report.kind, diag);
       continue;
